The request benchmarks only ever enter the three plain kinds of wish: day off, cannot work, wants to work. Wishes for or against a shift pattern carry a code and a weight, make longer lines in the request file and have to be compared with the pattern of the day, yet no benchmark here times them. Measure reading, importing, the change window and the report for 1,200 pattern wishes as well, in a workplace that has shift patterns. The existing benchmarks must keep their names and their data, so that their figures stay comparable with earlier ones.

The file says it measures the staff's requests at their largest, but `fill` picks each kind with `static_cast<requests::Kind>(n % 3)`. That reaches only the first three values of the enum: `DayOff`, `CannotWork` and `WantsWork`. The enum also has `WantsPattern` and `AvoidsPattern`, whose wishes carry a pattern code and a weight from 1 to 9. None of the four benchmarks ever holds such a wish, so the "largest" case is the largest only in the number of wishes.

The missing kinds are not just two more labels. In the request file a pattern wish has two extra fields, the code and the weight, so each line is longer and has more to validate. In a form's CSV file the kind cell reads "希望:日" or "回避:日", and the weight comes from a column headed "重み". In the change window and the report, whether the wish is honoured depends on which pattern the day is, and that needs shift patterns in the data holder. `fill` sets none today, so the naming of days by pattern is probably almost free in the current figures.

The simplest step would be to replace `n % 3` with `n % 5`. I decide against it, because it changes what the existing benchmarks measure and makes their figures incomparable with earlier ones. It would also blend the two cases, so a slowdown in the pattern code would show only in part. Instead I keep the plain data as it is and measure a second set made up entirely of pattern wishes, which is also the heavier load.

The next question is how to run each body twice. `BENCHMARK_CAPTURE` or an `Arg` would do it, but both append a suffix to the benchmark's name, and anything that compares results by exact name would lose the old series. So each body becomes a function template on a small enum `Wishes`, and two constants name its two instantiations. `BENCHMARK` takes the name from the identifier it is given, so `BM_ReadRequests1200` and the other three keep their names. The pattern runs appear as `BM_ReadPatternRequests1200`, `BM_ImportPatternRequests1200`, `BM_ChangeWindowPatternWishes1200` and `BM_PatternRequestReport1200`.

The patterns have to fit the master table for the comparison to be meaningful. `fillMaster` gives every employee 9:00 to 17:30 with 450 net minutes. A 日勤 from 9:00 to 17:30 with a 60-minute break spans 510 minutes and nets 450, so it should name every working day. Beside it I put an early shift and a night shift that no one works. With these three, a wish for 日 is honoured and one for 早 or 夜 is not, and the reverse holds for avoiding. The change window therefore produces marks with and without "！", and the report has both honoured and unhonoured wishes to count.

The choice of wish moves into `wishOf`, which takes the same number `n = row + date.day()` as before. Without patterns it returns the kind from `n % 3`, and the note is still there for odd `n`. With patterns the kind depends on `n % 4 < 2`, not on the parity of `n`, because parity already decides the note and would otherwise give notes to only one of the two kinds. The code follows `n % set.size()`, and the weight is `kLeastWeight + n % kMostWeight`, which runs from 1 to 9 and never leaves the valid range.

Take the first employee on 1 January 2024, where `n` is 1. Today the wish is `CannotWork` with the note, and the CSV row is `従業員氏名0,2024/1/1,出勤不可,"午前中は通院のため"`; the plain benchmarks still produce exactly that. In the pattern set the same cell holds `WantsPattern` for 日 with weight 2, and the row is `従業員氏名0,2024/1/1,希望:日,2,"午前中は通院のため"`. On 7 January `n` is 7, which gives `AvoidsPattern` for 日 with weight 8, so that wish goes against the day the employee works.

The position of the weight column needs some care. The import finds "重み" by its heading, but it also refuses a row with something to the right of the last column it reads. Whether the weight counts as such a column is not something I want the benchmark to depend on. Placing "重み" before "メモ" leaves the note as the last column, and its heading names it, so the question does not arise. The plain file keeps its four-column heading.

The existing guards carry over to the pattern runs and are the right ones to have. The read benchmark calls `SkipWithError` unless nothing is rejected and 1,200 requests come back, so a code or weight that the file form does not accept would show up as an error and not as a fast time. The import benchmark requires 1,200 rows taken and 1,200 replacing, which would likewise expose a kind cell written in a form the import does not know. No separate test is needed beyond running both sets and seeing no skipped benchmark.

`fill` now takes the set of wishes as an argument, and all four bodies pass their template parameter to it. I include the shift patterns header directly, since the file now names `patterns::Pattern` itself. The comment at the top of the file mentions the second set, and the one on `fill` no longer describes the kinds, because the old wording about three kinds in turn would no longer cover everything.

@@ -1,9 +1,11 @@
 // Speed of the staff's requests at their largest: a wish for each of 30 employees on each of 40
 // period days (1,200 wishes), read from the request file, imported from a form's CSV file of
-// 1,200 rows, shown in every cell of the change window and reported as honoured or not.
+// 1,200 rows, shown in every cell of the change window and reported as honoured or not. Each is
+// measured for the plain kinds and again for wishes of a shift pattern, with a code and a weight.
 #include "BenchData.h"
 #include "changes/EffectiveSchedule.h"
 #include "data/Unitdata.h"
+#include "patterns/ShiftPatterns.h"
 #include "period/PeriodRegistration.h"
 #include "requests/RequestFile.h"
 #include "requests/RequestImport.h"
@@ -16,25 +18,53 @@
 
 const QDate kStart(2024, 1, 1); // a period of 40 days
 
-// Thirty employees who work every day, each with a wish on every day of the period: the three
-// kinds in turn, every other one with a note.
-void fill(TFormData& data)
+// The wishes that fill() enters.
+enum class Wishes {
+    Plain, // the three kinds without a pattern
+    OfPatterns, // a pattern wanted or avoided, in a workplace that has patterns
+};
+
+// Three working patterns; 日勤 is the day that every employee of the master works.
+QList<patterns::Pattern> workplacePatterns()
+{
+    const auto working = patterns::Kind::Working;
+    return {
+        { QStringLiteral("早"), QStringLiteral("早番"), working, 420, 930, 60, {}, {}, QStringLiteral("#E0C060"), {} },
+        { QStringLiteral("日"), QStringLiteral("日勤"), working, 540, 1050, 60, {}, {}, QStringLiteral("#60A0E0"), {} },
+        { QStringLiteral("夜"), QStringLiteral("夜勤"), working, 990, 540, 120, {}, {}, QStringLiteral("#3050A0"), {} },
+    };
+}
+
+// Wish number n, every other one with a note: without patterns the three plain kinds in turn,
+// else two wishes for a pattern and two against one in turn, over all the patterns and weights.
+requests::Wish wishOf(int n, const QList<patterns::Pattern>& set)
+{
+    const QString note = n % 2 ? QStringLiteral("午前中は通院のため") : QString();
+    if (set.isEmpty())
+        return { static_cast<requests::Kind>(n % 3), note };
+    const auto kind = n % 4 < 2 ? requests::Kind::WantsPattern : requests::Kind::AvoidsPattern;
+    return { kind, note, set.at(n % set.size()).code, requests::kLeastWeight + n % requests::kMostWeight };
+}
+
+// Thirty employees who work every day, each with a wish on every day of the period.
+void fill(TFormData& data, Wishes wishes)
 {
     fillMaster(data.StringGrid1);
     registerPeriod(data.StringGrid2, kStart, 1);
+    if (wishes == Wishes::OfPatterns)
+        data.shiftPatterns.patterns = workplacePatterns();
     const QList<QDate> dates = daychanges::periodDates(data.StringGrid2);
     for (int row = 0; row < kMaxEmployees; ++row)
-        for (const QDate date : dates) {
-            const int n = row + date.day();
+        for (const QDate date : dates)
             data.staffRequests.set(data.StringGrid1.cell(0, row), date,
-                { static_cast<requests::Kind>(n % 3), n % 2 ? QStringLiteral("午前中は通院のため") : QString() });
-        }
+                wishOf(row + date.day(), data.shiftPatterns.patterns));
 }
 
-void BM_ReadRequests1200(benchmark::State& state)
+template <Wishes wishes>
+void readRequests(benchmark::State& state)
 {
     TFormData data;
-    fill(data);
+    fill(data, wishes);
     const QByteArray bytes = requestfile::serialize(data.staffRequests, data.StringGrid1);
     for (auto _ : state) {
         const requestfile::ReadResult read = requestfile::read(bytes);
@@ -42,16 +72,33 @@
             state.SkipWithError("read failed");
     }
 }
+constexpr auto BM_ReadRequests1200 = readRequests<Wishes::Plain>;
+constexpr auto BM_ReadPatternRequests1200 = readRequests<Wishes::OfPatterns>;
 BENCHMARK(BM_ReadRequests1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPatternRequests1200)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportRequests1200(benchmark::State& state)
+// The kind as a form's file gives it; for a wish of a pattern "希望:夜" or "回避:夜" and, in the
+// next cell, the weight.
+QString kindCells(const requests::Wish& wish)
+{
+    if (!requests::isPatternKind(wish.kind))
+        return requests::kindText(wish.kind);
+    const bool wants = wish.kind == requests::Kind::WantsPattern;
+    return (wants ? QStringLiteral("希望:") : QStringLiteral("回避:")) + wish.pattern
+        + QStringLiteral(",%1").arg(wish.weight);
+}
+
+template <Wishes wishes>
+void importRequests(benchmark::State& state)
 {
     TFormData data;
-    fill(data);
-    QByteArray csv = "\xEF\xBB\xBF" + QStringLiteral("氏名,日付,種類,メモ\r\n").toUtf8();
+    fill(data, wishes);
+    const QString heading = wishes == Wishes::Plain ? QStringLiteral("氏名,日付,種類,メモ\r\n")
+                                                    : QStringLiteral("氏名,日付,種類,重み,メモ\r\n");
+    QByteArray csv = "\xEF\xBB\xBF" + heading.toUtf8();
     for (const requests::Request& r : data.staffRequests.list())
         csv += (r.name + QStringLiteral(",%1/%2/%3,").arg(r.date.year()).arg(r.date.month()).arg(r.date.day())
-            + requests::kindText(r.wish.kind) + QStringLiteral(",\"") + r.wish.note + QStringLiteral("\"\r\n"))
+            + kindCells(r.wish) + QStringLiteral(",\"") + r.wish.note + QStringLiteral("\"\r\n"))
                    .toUtf8();
     const daychanges::EffectiveSchedule schedule(data);
     QSet<QString> names;
@@ -63,13 +110,17 @@
             state.SkipWithError("import failed");
     }
 }
+constexpr auto BM_ImportRequests1200 = importRequests<Wishes::Plain>;
+constexpr auto BM_ImportPatternRequests1200 = importRequests<Wishes::OfPatterns>;
 BENCHMARK(BM_ImportRequests1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportPatternRequests1200)->Unit(benchmark::kMicrosecond);
 
 // What the change window computes on each refresh: the wish of every cell and its mark.
-void BM_ChangeWindowWishes1200(benchmark::State& state)
+template <Wishes wishes>
+void changeWindowWishes(benchmark::State& state)
 {
     TFormData data;
-    fill(data);
+    fill(data, wishes);
     for (auto _ : state) {
         const daychanges::EffectiveSchedule schedule(data);
         for (int row = 0; row < schedule.employees(); ++row)
@@ -78,15 +129,22 @@
                     benchmark::DoNotOptimize(requests::markText(*cell));
     }
 }
+constexpr auto BM_ChangeWindowWishes1200 = changeWindowWishes<Wishes::Plain>;
+constexpr auto BM_ChangeWindowPatternWishes1200 = changeWindowWishes<Wishes::OfPatterns>;
 BENCHMARK(BM_ChangeWindowWishes1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeWindowPatternWishes1200)->Unit(benchmark::kMicrosecond);
 
-void BM_RequestReport1200(benchmark::State& state)
+template <Wishes wishes>
+void requestReport(benchmark::State& state)
 {
     TFormData data;
-    fill(data);
+    fill(data, wishes);
     for (auto _ : state)
         benchmark::DoNotOptimize(requests::reportLines(daychanges::EffectiveSchedule(data), data.staffRequests));
 }
+constexpr auto BM_RequestReport1200 = requestReport<Wishes::Plain>;
+constexpr auto BM_PatternRequestReport1200 = requestReport<Wishes::OfPatterns>;
 BENCHMARK(BM_RequestReport1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatternRequestReport1200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
